Save to file in the report dialog can only write text, although the dialog can already export the report as a PDF. A user who types "report.pdf" gets plain text under a PDF name, which a PDF reader will not open.

Please offer PDF as a file type when saving. A name ending in ".pdf" should produce a PDF, and with that type chosen, any other name should be given the ending. If the program completes a name, for text or PDF, it should ask before replacing an existing file. The user must be told when the PDF cannot be written, including over an existing file.

The save handler passes the file dialog two types, text files and all files, and hands whatever path comes back to saveText. The only decision it makes is about the name: a path that ends in ".txt" or contains a dot stays as typed, and any other path gets ".txt". Nothing in that handler can lead to exportPdf, which already produces a PDF using the page layout set through page setup.

The awkward case is a name that ends in ".pdf". Today "report.pdf" contains a dot, so it is kept as typed, and saveText writes the report's text lines into it. The user has asked for a PDF by name and gets a file that a PDF reader will not open, with no message. After the change the same input goes to exportPdf, whichever file type is selected. "report.PDF" is treated the same way, because the comparison ignores letter case.

The chosen file type has to count as well as the name. I ask getSaveFileName for the selected filter and check whether it contains "*.pdf". If it does, any name that does not already end in ".pdf" gets that ending. So "report" becomes "report.pdf", and "cone 1.5" becomes "cone 1.5.pdf" instead of being taken for a name with an ending of its own. "report.txt" becomes "report.txt.pdf", which looks a little odd, but the file's content then always matches the type the user picked.

For the other two types the existing rule stays. "report" still becomes "report.txt" and "report.csv" is still saved as text under that name. The separate test for ".txt" can go, because a path ending in ".txt" contains a dot anyway. I put the rule in a small function beside O in the unnamed namespace. It needs nothing from the dialog object, and the class declaration does not have to change.

Completing a name has a side effect that matters more once PDFs are involved. The file dialog can ask about replacing only the name the user typed. If that is "report" and the program then writes "report.pdf", an older "report.pdf" would be overwritten without a question. platform::askToReplace exists for this: it returns the path at once when no such file is there, and otherwise asks, with No as the default. I call it only when the completed path differs from the typed one, so that nobody is asked twice about the same file. This also covers the ".txt" completion, which replaces an existing file silently today. Answering No ends the save with nothing written.

The path that askToReplace returns must be the one that is used, because it may be spelt differently from the one passed in. If the folder holds "Report.PDF" and the completed name is "report.pdf", a Yes gives back the existing spelling. The choice between text and PDF is therefore made on the final path, and since that check ignores case, the format cannot change along the way.

exportPdf needs attention before users depend on its result. It returns QFileInfo::exists(path) after painting, which says little when the file was there beforehand. If an existing "report.pdf" is write-protected, painting cannot replace it, yet the old file is still present and the function returns true. A save handler relying on that would stay silent while the user keeps an outdated report. A new file in a folder that cannot be written is already reported as false, since nothing appears there.

I considered deleting the old file first, but deletion depends on the folder's permissions, so it could remove a file that is itself write-protected. Instead I open the path for writing before painting and return false if that fails. Opening also empties the file, so a size above zero afterwards can only come from the new PDF. The cost is that the old content is lost if painting then fails, which is probably what the PDF writer does anyway when it opens its output. A disk that fills up halfway could still leave a partial file with a non-zero size, and this check does not detect that.

Messages stay with whoever has them. saveText shows its own error, so the handler adds nothing for text. exportPdf only returns a bool, and I keep it silent so that its callers get no unexpected box. The save handler shows the message and names the path.

The program's tests already call exportPdf and expect true for a writable path, which still holds because a painted PDF is never empty. A useful new test would export over an existing file and check that the content begins with "%PDF". Another would export into a folder that does not exist and expect false. The naming rule and the replace question sit behind a modal file dialog, so they are probably best checked by hand using the names above.

@@ -4,7 +4,9 @@
  * report_. The preview, printing and PDF export all paint through paintPages, which splits report_
  * into pages and records the page count. Section choices live in the session's reportOptions: date
  * ranges are written as they change, and the include boxes are written when the dialog is
- * destroyed. TRangeForm and SelectDateRange choose one section's range.
+ * destroyed. TRangeForm and SelectDateRange choose one section's range. Save to file writes report_
+ * as text or, through exportPdf, as a PDF: the file type chosen in the file dialog and the name typed
+ * there decide which.
  */
 #include "pelmora/widgets/ReportWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +38,19 @@
 namespace T = lang::pelmora;
 // Returns the text at `slot` of the report options form's language table.
 QString O(int slot) { return lng(T::LfReportOptFrm[slot]); }
+
+// Whether a report saved at `path` is written as a PDF.
+bool isPdfName(const QString& path) { return path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// The path to save at when the file dialog gave `typed`; `pdfType` tells whether its PDF file type was
+// chosen. With it every name ends in ".pdf": "report" becomes "report.pdf" and "cone 1.5" becomes
+// "cone 1.5.pdf". Without it a name without a dot gets ".txt": "report" becomes "report.txt", while
+// "report.csv" stays as typed.
+QString completedPath(const QString& typed, bool pdfType) {
+    if (isPdfName(typed)) return typed;
+    if (pdfType) return typed + QStringLiteral(".pdf");
+    return typed.contains(QLatin1Char('.')) ? typed : typed + QStringLiteral(".txt");
+}
 }  // namespace
 
 TfrmReportPrint::TfrmReportPrint(Session& session, QWidget* parent)
@@ -183,14 +199,17 @@
 }
 
 bool TfrmReportPrint::exportPdf(const QString& path) {
+    // A path that cannot be written is refused before painting. Opening also empties a file that is
+    // already there, so that it cannot pass for the new PDF below.
+    if (QFile file(path); !file.open(QIODevice::WriteOnly)) return false;
     const platform::PrintSupport& printing = session_.printing.support();
     const std::unique_ptr<QPagedPaintDevice> pdf = printing.newPrinter();
     printing.printToPdf(*pdf, path);
     // The PDF takes the page layout set through page setup.
     pdf->setPageLayout(printer_->pageLayout());
     paintPages(*pdf);
-    // Success is judged by the file being present after painting.
-    return QFileInfo::exists(path);
+    // Success is judged by the emptied file having content after painting.
+    return QFileInfo(path).size() > 0;
 }
 
 bool TfrmReportPrint::saveText(const QString& path) {
@@ -231,15 +250,25 @@
 }
 
 void TfrmReportPrint::save() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Text files (*.txt);;All files (*)"));
+    QString fileType;
+    const QString typed = QFileDialog::getSaveFileName(
+        this, QString(), QString(), QStringLiteral("Text files (*.txt);;PDF files (*.pdf);;All files (*)"), &fileType);
     // An empty path means the file dialog was cancelled.
-    if (path.isEmpty()) return;
-    // A name without a dot gets ".txt": "report" becomes "report.txt", while "report.csv" stays as
-    // typed.
-    saveText(path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) || path.contains(QLatin1Char('.'))
-                 ? path
-                 : path + QStringLiteral(".txt"));
+    if (typed.isEmpty()) return;
+    QString path = completedPath(typed, fileType.contains(QLatin1String("*.pdf")));
+    // The file dialog asks only about the name as typed; a completed name is another file, so the
+    // question whether to replace it is asked here.
+    if (path != typed) {
+        const std::optional<QString> agreed = platform::askToReplace(path);
+        if (!agreed) return;
+        path = *agreed;
+    }
+    if (!isPdfName(path)) {
+        // saveText shows its own failure.
+        saveText(path);
+    } else if (!exportPdf(path)) {
+        platform::prompter().error(QStringLiteral("The PDF file could not be written:\n%1").arg(path));
+    }
 }
 
 TRangeForm::TRangeForm(const ColorScheme& scheme, QWidget* parent) : QDialog(parent) {
